The PageWire tests have no case for a result form whose frames are claimed by the object waiting for them. Pages use such a claim to tell their own answers from someone else's, so a mistake there would drop a result or log a stranger's failure. We want the tests to pin down the outcome and the logged lines for claimed, unclaimed and unparseable frames.

PageWireForm offers claimedBy, which takes an owner and one of its const member functions, and asks that function whether a parsed frame belongs to the page. Its contract is precise: a frame that is not claimed gives NotOurs with nothing logged, and a failed parse is still logged. The tests next to the new one judge frames by their status fields, and nothing there exercises a claim. A regression that logs an unclaimed refusal would therefore pass unnoticed, although a user would then read an error about a command that this page never sent.

I want a dedicated test function with a tiny owner type beside the wire helper. Adding another keyword to a data table would be the alternative, but a claim needs a live object with a member function, and the interesting part is that this object changes between two calls. A table row cannot express that without extra machinery. The owner, WaitingPage, holds one expected reason and its awaits function compares it with the parsed "reason" field. The page under test is built without a connection index, so the claim alone decides which frames are its own.

The frame DD 01 08 03 00 45 13 02 carries status 0x45 and reason 0x13. While WaitingPage expects 0x16, check must return NotOurs and the recorder must stay empty, even though the status is a failure. I check the whole list of lines there and not a single prefix, because the contract promises silence. Once the expected reason becomes 0x13, the same frame through the same form must return Failed, with one message line and one failure line. Today no check states either outcome for a claimed form.

Reusing one form across that change matters. claimedBy captures the owner's pointer, so the answer has to follow what the page waits for at the moment of judging, not at the moment the form is built. A page may well keep a form while its expectations move on, and a copy of the owner taken inside the form would break that. The WaitingPage object is a local that outlives every call to check, so the captured pointer stays valid throughout the test.

Two more inputs complete the picture. DD 01 08 03 00 00 13 02 has status 0 and the claimed reason, so it must return Succeeded, bring the message lines to two and leave the failure lines at one. DD 01 08 01 00 00 is too short for the catalogue, so there are no parsed fields to claim. It must return Unparsed and log its "Parse uplink Command:" line, and the message count must still be two. No production code has to change for this, since the expectations follow from the contract that PageWire already declares.

@@ -30,6 +30,14 @@
 {
     return FrameBuilder::fromHex(hex);
 }
+
+// Stands for a page that waits for one Disconnect result and knows it by its reason.
+struct WaitingPage
+{
+    QByteArray reason;
+
+    bool awaits(const PageWire::Fields &fields) const { return fields.value(QStringLiteral("reason")) == reason; }
+};
 
 } // namespace
 
@@ -180,6 +188,36 @@
         QCOMPARE(startingWith(QStringLiteral("FILE:.\\wiretest LINE:7 ")), 1);
     }
 
+    // claimedBy lets the waiting object say which parsed frames are the page's own.
+    void claimPicksTheFramesThePageWaitsFor()
+    {
+        // Without a connection index, the claim alone tells the page's frames from others.
+        const PageWire page(nullptr, m_log->manager(), "WireTest");
+        WaitingPage waiting{QByteArray(1, '\x16')};
+        const PageWire::Form claimed = PageWire::Form().claimedBy(&waiting, &WaitingPage::awaits);
+        const QByteArray refused = wire("DD 01 08 03 00 45 13 02");
+
+        // Not claimed: silent, although its status is a failure.
+        QCOMPARE(page.check(refused, 1, QStringLiteral("f"), nullptr, claimed), PageWire::NotOurs);
+        QVERIFY(recorder()->lines.isEmpty());
+
+        // The same form asks the object anew for each frame, so it follows what the page waits for.
+        waiting.reason = QByteArray(1, '\x13');
+        QCOMPARE(page.check(refused, 1, QStringLiteral("f"), nullptr, claimed), PageWire::Failed);
+        QCOMPARE(startingWith(QStringLiteral("Uplink Command Name: ")), 1);
+        QCOMPARE(startingWith(QStringLiteral("Uplink Command Name:Disconnect Result:")), 1);
+        QCOMPARE(page.check(wire("DD 01 08 03 00 00 13 02"), 1, QStringLiteral("f"), nullptr, claimed),
+                 PageWire::Succeeded);
+        QCOMPARE(startingWith(QStringLiteral("Uplink Command Name: ")), 2);
+        QCOMPARE(startingWith(QStringLiteral("Uplink Command Name:Disconnect Result:")), 1);
+
+        // A frame that does not parse has no fields to claim: its failed parse is logged.
+        QCOMPARE(page.check(wire("DD 01 08 01 00 00"), 1, QStringLiteral("f"), nullptr, claimed),
+                 PageWire::Unparsed);
+        QCOMPARE(startingWith(QStringLiteral("Parse uplink Command:")), 1);
+        QCOMPARE(startingWith(QStringLiteral("Uplink Command Name: ")), 2);
+    }
+
     void statusOfFieldsHandedOnByName_data()
     {
         // The bytes stored under "status" in the fields; "-" leaves that key out entirely.
